The transfer tests prove that an item nested 65 levels deep, a chapter that brings the total to 10001 items, and a person with 1001 facts are refused. They do not prove that 64 levels, 10000 items or 1000 facts are accepted. A reader that became too strict by one would still pass, and writers could no longer paste large chapters or deep folders that are allowed. Please cover the accepted side of these three limits for pasting, and the nesting limit for copying too, checking that the whole item arrives. The existing refusals must stay as they are.

The refusal table in BadStreamsAreRefusedAndChangeNothing checks the nesting limit, the total item limit and the fact limit from one side. The case "65 levels" and the case "10001 items" both expect "This item contains too many nested items.", and "1001 facts" expects "Too many copied facts." Each of them sits one step past what is allowed. That is the right place for a refusal, but it says nothing about the last value that should still be accepted.

The weakness shows when I imagine a comparison in the reader that is off by one in the strict direction. Suppose it refuses an item at 64 levels. The stream of 65 levels is then still refused with the same message, so the present case passes. A folder that is legitimately 64 levels deep can no longer be pasted, and these cases do not notice. The same holds for 10000 items and for 1000 facts.

The allowed values follow from the present comments and cases. The comment on the nested item says that it ends at 65, one more than is allowed, so 64 is the deepest accepted item. The comment on the wide chapter says that its 10000 children pass the limit on children and that only the chapter itself takes the total to 10001. A total of 10000 should therefore go through. For facts I infer 1000 from the refusal of 1001, which is probably how the limit is meant.

The two large items are at present built inside the refusal test, as the local variables deep and wide, with their sizes fixed in the loop and in the list constructor. An acceptance test needs the same shapes one size smaller. Copying the loop would leave two versions that could drift apart, and the value of the pair lies in the two streams differing in size alone. I therefore move the construction into two builders, Nested and Wide, beside the other stream helpers.

Nested takes the number of levels and starts from a note, which is one level. It wraps that note in a folder until the count is reached. The present loop runs 64 times and converts deep to a note on its first pass, which gives 64 folders around a note. Nested(65) also makes 64 folders around a note, with the same default fields, so the refused stream keeps its content. Nested(64) has 63 folders around the note.

Wide takes the total number of items, not the number of children, because the total is the limit under test. Wide(10001) is a chapter with 10000 default scenes, exactly what the present lines build by hand. Wide(10000) is a chapter with 9999 scenes. I keep the explanation that 10000 children alone would pass, since otherwise a later reader could take the case for a test of the child count.

An alternative is to add accepted rows to the refusal table, with an empty message meaning success. I decide against it because that table takes one snapshot of the book before the loop and requires that no case changes it. An accepted paste does change the book, so the snapshot would have to be renewed inside the loop and the strongest guarantee of that test would become conditional. A separate test keeps both loops simple.

The new test, StreamsThatJustFitAreTakenWhole, has four cases. Nested(64) goes onto ResearchNode, Wide(10000) onto RootNode, and a person with 1000 facts onto PeopleNode. The fourth puts 10000 separate scenes onto a chapter, so the item count in the header is itself at 10000. This matters because a count of top items and a count of nested items can be checked in different places, and one could be wrong while the other is right.

It is not enough to see that no exception comes. A reader could stop early and still return a node. Each case therefore compares the number of items below the target before and after, and the difference must be the number of items in the stream. It also measures the depth of the first pasted item. For Nested(64) both figures are 64; for Wide(10000) they are 10000 items and 2 levels; the separate scenes give 10000 items and 1 level each.

Two small recursive functions, CountItems and CountLevels, give these figures. Shape already walks a tree, but it returns a string made of kinds and Ids, and pasted nodes get fresh Ids, so I could not write down the expected string in advance. Numbers are also far easier to read in a failure message than a string covering 10000 nodes. The recursion goes no deeper than the tree, which stays small even in the case of 64 levels.

The loop also follows the last child down from the last pasted item and checks its title, then looks it up by Id. This shows that the end of the stream was read as a proper item, and that a node inserted as part of a large subtree is known to the book. TNvNodeList promises to keep the identifier index current on insertion, so the lookup is a fair expectation. I do not check the text there, because how a person or a note treats a leading paragraph mark is a different question.

For the person, a count of items says little, since it is 1 whatever happens to the facts. After the loop I therefore check that 1000 facts are there and that the last one, at index 999, still has "Also" as its third string. If the reader had lost its place among the strings or dropped the end of the list, that check would fail. The book probably has no people before this test, but I take the first child of PeopleNode only after asserting that it is the single one.

Copying has its own nesting refusal, in CopyingRefusesWhatCannotTravel. There top is a chain of 65 folders, and its only child F1 is a chain of 64. After the refusals have run, I copy F1 and paste it into the other book, then check its title and its 64 levels. This ties the two sides together: whatever the writer lets out at its limit, the reader must accept. It belongs before the part about locking, because saving is suspended later in that test and copying stops there.

I deliberately do not save the book after the large pastes. Saving would probably write a text file for each of thousands of scenes, which makes the test slow and examines the save instead of the transfer stream. The streams themselves stay far below the 64 MB limit, since a default scene takes only some dozens of bytes. No program code has to change, and the refused cases keep their names and messages.

@@ -1,6 +1,7 @@
 // The item transfer stream: what a copied item carries into another book or
-// back into its own, where pasted items go, and streams that are damaged,
-// cut short or crafted to exhaust the reader.
+// back into its own, where pasted items go, the largest streams that are
+// still taken, and streams that are damaged, cut short or crafted to exhaust
+// the reader.
 #include "BookFolderSupport.h"
 
 #include <QBuffer>
@@ -106,6 +107,31 @@
     return b.data;
 }
 
+// A note inside folders, the given number of levels in all, so Nested(1) is the note alone. The
+// tests on both sides of the nesting limit build their items here and differ in the number only.
+Item Nested(int levels)
+{
+    Item item;
+    item.kind = nkNote;
+    for (int level = 1; level < levels; ++level) {
+        Item parent;
+        parent.kind = nkNoteFolder;
+        parent.children = {item};
+        item = parent;
+    }
+    return item;
+}
+
+// A chapter full of scenes, the given number of items in all. The chapter counts as one of them,
+// so it has one child fewer than the number says.
+Item Wide(int items)
+{
+    Item item;
+    item.kind = nkChapter;
+    item.children = QList<Item>(items - 1, Item());
+    return item;
+}
+
 // Makes a real, small PNG in memory. Solid colours give different bytes, so comparing files tells
 // one picture from another.
 QByteArray PngBytes(Qt::GlobalColor colour)
@@ -137,6 +163,24 @@
     for (const TNvNode *child : node->Children)
         out += Shape(child);
     return out + QLatin1Char(')');
+}
+
+// The node and everything below it.
+int CountItems(const TNvNode *node)
+{
+    int count = 1;
+    for (const TNvNode *child : node->Children)
+        count += CountItems(child);
+    return count;
+}
+
+// The levels from the node down to the deepest one below it, its own included.
+int CountLevels(const TNvNode *node)
+{
+    int below = 0;
+    for (const TNvNode *child : node->Children)
+        below = qMax(below, CountLevels(child));
+    return below + 1;
 }
 
 // Holds two saved books, so one test can paste both within a book and across books. The node
@@ -374,23 +418,8 @@
         change(item);
         return item;
     };
-    // Wraps a note in 64 folders. The first pass gives a folder holding a note, two levels; each
-    // further pass adds one around it, ending at 65, one more than is allowed.
-    Item deep = scene0;
-    for (int level = 0; level < 64; ++level) {
-        Item parent;
-        parent.kind = nkNoteFolder;
-        deep.kind = level == 0 ? nkNote : nkNoteFolder;
-        parent.children = {deep};
-        deep = parent;
-    }
     Item chapterItem;
     chapterItem.kind = nkChapter;
-    // The chapter's 10000 children pass the limit on children, but with the chapter itself the
-    // stream holds 10001 items, so it is the total over the whole tree that refuses it.
-    Item wide;
-    wide.kind = nkChapter;
-    wide.children = QList<Item>(10000, scene0);
 
     // Messages are compared in full, so a case also shows which check answered. For "plain text",
     // the letters "Hell" are read as a length of 1819043144, far beyond the 18 bytes there, so it
@@ -416,8 +445,11 @@
         {"kind 13", Stream({with(scene0, [](Item &i) { i.kind = 13; })}), QStringLiteral("Unknown copied item kind.")},
         {"kind -1", Stream({with(scene0, [](Item &i) { i.kind = -1; })}), QStringLiteral("Unknown copied item kind.")},
         {"person in version 2", Stream({person}, 2), QStringLiteral("Invalid copied item kind.")},
-        {"65 levels", Stream({deep}), QStringLiteral("This item contains too many nested items.")},
-        {"10001 items", Stream({wide}), QStringLiteral("This item contains too many nested items.")},
+        // Each is one more than StreamsThatJustFitAreTakenWhole pastes. The wide chapter's 10000
+        // children pass the limit on children, so it is the total with the chapter itself that
+        // refuses it.
+        {"65 levels", Stream({Nested(65)}), QStringLiteral("This item contains too many nested items.")},
+        {"10001 items", Stream({Wide(10001)}), QStringLiteral("This item contains too many nested items.")},
         {"1001 facts", Stream({with(person, [](Item &i) { i.facts = 1001; })}), QStringLiteral("Too many copied facts.")},
         {"picture without data", Stream({with(picture, [](Item &i) { i.picture.clear(); })}), QStringLiteral("Invalid copied picture.")},
         {"picture in capitals", Stream({with(picture, [](Item &i) { i.ext = ".PNG"; })}), QStringLiteral("Invalid copied picture.")},
@@ -456,6 +488,48 @@
     EXPECT_TRUE(InStep(book));
 }
 
+// The other side of the limits: one level, item or fact fewer than the
+// refused streams above, and everything in the stream arrives.
+TEST_F(TransferTest, StreamsThatJustFitAreTakenWhole)
+{
+    Item person;
+    person.kind = nkPerson;
+    person.facts = 1000;
+    const struct {
+        const char *name;
+        QByteArray stream;
+        TNvNode *target;
+        int added;   // top items of the stream
+        int items;   // items in the whole stream
+        int levels;  // of the first top item
+    } cases[] = {
+        {"64 levels", Stream({Nested(64)}), book.ResearchNode, 1, 64, 64},
+        {"10000 items in a chapter", Stream({Wide(10000)}), book.RootNode, 1, 10000, 2},
+        {"10000 items side by side", Stream(QList<Item>(10000, Item())), chapter, 10000, 10000, 1},
+        {"1000 facts", Stream({person}), book.PeopleNode, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = CountItems(c.target);
+        QList<TNvNode *> added;
+        book.PasteItemsFromStream(c.stream, c.target, nkRoot, false, &added);
+        ASSERT_EQ(added.size(), c.added);
+        EXPECT_EQ(CountItems(c.target), before + c.items);
+        EXPECT_EQ(CountLevels(added.first()), c.levels);
+        // The item that ends the stream is a proper one, and the book can find it.
+        TNvNode *last = added.last();
+        while (last->GetChildCount() > 0)
+            last = last->GetChild(last->GetChildCount() - 1);
+        EXPECT_EQ(last->Title, QStringLiteral("Pasted"));
+        EXPECT_EQ(book.FindById(last->Id), last);
+    }
+    // The item counts above say nothing of the facts, so the person is looked at on its own.
+    ASSERT_EQ(book.PeopleNode->GetChildCount(), 1);
+    const TNvNode *pasted = book.PeopleNode->GetChild(0);
+    ASSERT_EQ(pasted->Facts.size(), 1000);
+    EXPECT_EQ(pasted->Facts[999].Also, QStringLiteral("Also"));
+}
+
 TEST_F(TransferTest, AStreamCutAtAnyByteIsRefused)
 {
     TNvNode *ann = book.AddPerson(QStringLiteral("Ann"), -1, nullptr);
@@ -535,6 +609,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf(c.copy), c.message);
     }
+
+    // Without F0 the chain has 64 levels, which may be copied and which the other book accepts.
+    book.CopyItemToStream(top->GetChild(0), stream);
+    const TNvNode *deepest = other.PasteItemFromStream(stream, other.ResearchNode, nkNoteFolder, false);
+    EXPECT_EQ(deepest->Title, QStringLiteral("F1"));
+    EXPECT_EQ(CountLevels(deepest), 64);
 
     // A locked book still lets items out; one whose picture changed on
     // disk does not, and its saving is suspended.
